Reading a region of a PWG or Apple raster page costs as much as reading the full sheet. ReadPhysicalSheet builds the complete page in grey at its own resolution, one byte a pixel, and only then picks the few pixels asked for. At 600 dpi that is some 35 MB for a small rectangle, and a full reading holds the page twice. Memory and grey conversion should follow the region requested. Pixels, page counts and the failure for a document that ends early stay as they are. A region off the sheet should be refused before the page's rows are read.

ReadRasterSheet works in two stages today. It allocates a vector called page with cupsWidth times cupsHeight bytes, reads the rows of the wanted page, and lets GreyRow convert each of them into that vector. Only afterwards does it work out sheet.drawn from the region and copy the sampled pixels into sheet.grey. The comment on the first stage says so itself: the region only limits what is sampled afterwards.

That does not fit what the function is used for. The region parameter of ReadPhysicalSheet is documented as a way to save time, and PhysicalSheetTest reads a received job at 600 dpi with a region around its rectangle. For a raster the parameter makes the result smaller, but it saves neither memory nor grey conversion, because both happen before the region is looked at.

Take an 8-bit page of 4960 x 7016 pixels at 600 dpi, read at 600 dpi, with sheet.drawn at (472, 472) and a size of 1182 x 709. The present lines allocate 34,799,360 bytes for page and convert as many pixels, then keep 838,038 of them. When the whole sheet is asked for, page and sheet.grey are both that large and both alive at the end, so the pixels are held twice.

The intermediate image is not needed, because of the order in which sampling visits the source. The source row for an output row is the one under its centre, (sheet.drawn.y + y + 0.5) * res / dDpi, limited to the last row. This value never decreases as y grows. A raster stream also delivers its rows from top to bottom, so one row buffer is enough: I read forward until the wanted row is in the buffer, take its pixels, and go on.

I put the forward reading into a small helper, ReadRows, which reads a given number of rows into the same buffer and leaves the last one there. The sampling loop keeps nRead, the number of rows read so far, and asks for sy + 1 - nRead more. In the example the first output row needs source row 472, so ReadRows reads 473 rows. Each later output row asks for one more, and the last of them takes source row 1180.

Reading at a resolution above the page's own must work as well. For a 300 dpi page read at 600, output rows 0 and 1 both fall on source row 0, at 0.25 and 0.75. The second request is then for 0 rows, and ReadRows has to leave the buffer untouched. It does, because its resize to the same length changes nothing and its loop does not run. The first request is always for at least one row, so bytes left over from a skipped page are not sampled.

Reading at a lower resolution goes the other way. At 600 dpi read at 100, output row 0 comes from source row 3 and output row 1 from source row 9, so the loop asks for 4 rows and then for 6. The limit to the last row still matters here: 4959 rows make 827 output rows, and the centre of the last one falls on 4959, which has to become 4958. I keep the expression as it is and move it into SourceAt, because rows and columns use the same formula with a different size.

With one row in hand, converting all of it through GreyRow would still be more work than the region needs. I therefore turn GreyRow into GreyAt, which gives the grey of a single pixel under the same rules: the highest bit is the leftmost pixel, a set bit counts as 255, and values are inverted for the space that is not additive. The source columns are the same for each output row, so I compute them once and loop over them. In the example that makes 838,038 conversions in place of 34,799,360.

It is tempting to stop reading after the last row the region needs, but I decide against it. Today a document that ends inside the wanted page fails, even when the missing rows lie below the region. These readings serve as checks on what a printer received, so accepting a shortened page would weaken them. The remaining rows, 5835 in the example, are therefore still read by a final ReadRows call and dropped without conversion. The consequence is that decompression by libcups costs what it does now; the savings are in memory, conversion and the second copy.

Another option would be to keep the page vector but store only the rows the region touches. That shrinks the buffer for a small region and does nothing for a full sheet, where the pixels would still exist twice. It would also need an extra row offset in the sampling. Sampling straight from the stream is simpler and helps in both cases.

One change in order is visible to a caller. The test for an empty sheet.drawn used to come after the whole page had been decoded, and now it comes before any row of that page is read. For an intact document the result is the same failure, only sooner. If the document also ends inside the wanted page, the reason given is now the region being off the sheet instead of the early end. I find that acceptable, since both are failures and the region is wrong either way.

ReadRows also fits the two other places that consume rows: the loop that passes over earlier pages in ReadRasterSheet, and the counting loop in ReceivedPages. Both resize the buffer and then read cupsHeight rows with the same short-read test. I let both call the helper and move the resize into it, because the line length may differ from page to page. Their outcomes do not change: the first still reports the page in which the document ends, and the second still returns -1.

The comments need attention too. Two of them justify the header checks by what GreyRow can decode and by GreyRow staying inside the row. Both reasons remain valid for GreyAt: SourceAt returns at most cupsWidth - 1, and the line length test guarantees enough bytes for that pixel. The function's own comment, which speaks of decoding the page whole, has to describe the new order as well.

A test should compare a region reading of a raster with the same pixels of a full reading through At, for a 1-bit and an 8-bit page. It should do so once below and once above the page's own resolution, since the above case exercises the request for 0 rows. Another case should cut a document off below the region and still expect the failure that names the page. A multi-page document read at its second page, together with ReceivedPages, covers the shared row reading.

@@ -268,30 +268,48 @@
     }
 };
 
-// One row of a raster in grey, 0 black .. 255 white, whatever its polarity:
+// Reads the next nRows rows of the current page into the one buffer, which then holds the last of
+// them; with nRows 0 it keeps the row it has. False when the document ends before.
+bool ReadRows(cups_raster_t* raster, const cups_page_header2_t& header, unsigned nRows, std::vector<unsigned char>& row)
+{
+    // Sized here because the line length may differ from page to page.
+    row.resize(header.cupsBytesPerLine);
+    for (unsigned y = 0; y < nRows; ++y)
+        if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
+            return false;
+    return true;
+}
+
+// The row or column of a raster, nSource of them at res dpi, under the centre of pixel n of the
+// sheet at dDpi: at 600 dpi read at 100, pixel 0 comes from 3. The limit is needed when the
+// sheet's size was rounded up from a half: 4959 rows give 827, and the centre of the last one
+// falls on 4959, one past the end.
+unsigned SourceAt(int n, unsigned res, double dDpi, unsigned nSource)
+{
+    return std::min(nSource - 1, static_cast<unsigned>((n + 0.5) * res / dDpi));
+}
+
+// Pixel x of a raster row in grey, 0 black .. 255 white, whatever its polarity:
 // the additive spaces (W, SW) are light at their largest value, the others
 // (K, as PWG's black_1) dark.
-void GreyRow(const cups_page_header2_t& header, const std::vector<unsigned char>& row, unsigned char* pGrey)
+unsigned char GreyAt(const cups_page_header2_t& header, const std::vector<unsigned char>& row, unsigned x)
 {
     // The caller has already limited the colour space to W, SW and K, so whatever is not additive
     // here is K.
     const bool bAdditive = header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW;
-    const unsigned bits = header.cupsBitsPerPixel;
-    for (unsigned x = 0; x < header.cupsWidth; ++x) {
-        unsigned value = 0;
-        // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down by
-        // 5. A set bit becomes 255, so one inversion below serves both depths: a set bit in K ends
-        // as 0, black.
-        if (bits == 1)
-            value = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-        else
-            value = row[x];
-        pGrey[x] = static_cast<unsigned char>(bAdditive ? value : 255 - value);
-    }
-}
-
-// Walks the stream to the wanted page, checks its header, decodes the page whole to grey at its
-// own resolution, and picks from that the pixels of the region at dDpi.
+    unsigned value = 0;
+    // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down by 5. A
+    // set bit becomes 255, so one inversion below serves both depths: a set bit in K ends as 0,
+    // black.
+    if (header.cupsBitsPerPixel == 1)
+        value = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+    else
+        value = row[x];
+    return static_cast<unsigned char>(bAdditive ? value : 255 - value);
+}
+
+// Walks the stream to the wanted page, checks its header, and picks the pixels of the region at
+// dDpi from the page's rows as they are read; the page is not held whole at its own resolution.
 SheetReading ReadRasterSheet(const ReceivedJob& job, int nPage, double dDpi, const std::optional<SheetRectMm>& region)
 {
     // Declared before the raster so that it is destroyed after it: the stream is closed first, its
@@ -305,20 +323,17 @@
     cups_page_header2_t header{};
     std::vector<unsigned char> row;
     // The stream is read in sequence, so the rows of earlier pages have to be consumed to reach
-    // the next header. The row buffer is resized for each page, whose line length may differ. If
-    // the header of page 3 cannot be read, the message reports 2 pages.
+    // the next header. If the header of page 3 cannot be read, the message reports 2 pages.
     for (int page = 1;; ++page) {
         if (!cupsRasterReadHeader2(raster.get(), &header))
             return Failed(job.strDocument + " holds " + std::to_string(page - 1) + " pages, not " +
                           std::to_string(nPage));
-        row.resize(header.cupsBytesPerLine);
         if (page == nPage)
             break;
-        for (unsigned y = 0; y < header.cupsHeight; ++y)
-            if (cupsRasterReadPixels(raster.get(), row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
-                return Failed(job.strDocument + " ends inside page " + std::to_string(page));
-    }
-    // One colour at 1 or 8 bits is what GreyRow can decode: it takes any depth other than 1 as one
+        if (!ReadRows(raster.get(), header, header.cupsHeight, row))
+            return Failed(job.strDocument + " ends inside page " + std::to_string(page));
+    }
+    // One colour at 1 or 8 bits is what GreyAt can decode: it takes any depth other than 1 as one
     // byte a pixel.
     const bool bGrey = header.cupsNumColors == 1 && header.cupsColorOrder == CUPS_ORDER_CHUNKED &&
                        (header.cupsBitsPerPixel == 1 || header.cupsBitsPerPixel == 8) &&
@@ -330,7 +345,7 @@
     // A side of 65536 pixels is over 2.7 m at 600 dpi: no sheet.
     const unsigned res = header.HWResolution[0];
     // One resolution serves both axes below, so the two must be equal. The width limit comes
-    // before the line length test and keeps its product small. That last test ensures GreyRow
+    // before the line length test and keeps its product small. That last test ensures GreyAt
     // stays inside the row: 10 pixels of 1 bit need at least 2 bytes.
     if (res == 0 || header.HWResolution[1] != res || header.cupsWidth == 0 || header.cupsHeight == 0 ||
         header.cupsWidth > 65536 || header.cupsHeight > 65536 ||
@@ -340,15 +355,6 @@
         return Failed("page " + std::to_string(nPage) + " of " + job.strDocument +
                       " is wider than high: the printer would turn it by its own choice, so where it lands is not known");
 
-    // The page at its own resolution, then sampled at the one asked for.
-    std::vector<unsigned char> page(static_cast<std::size_t>(header.cupsWidth) * header.cupsHeight);
-    // Every row is decoded even when a region is given; the region only limits what is sampled
-    // afterwards.
-    for (unsigned y = 0; y < header.cupsHeight; ++y) {
-        if (cupsRasterReadPixels(raster.get(), row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
-            return Failed(job.strDocument + " ends inside page " + std::to_string(nPage));
-        GreyRow(header, row, page.data() + static_cast<std::size_t>(y) * header.cupsWidth);
-    }
     PhysicalSheet sheet;
     const char* const pszSpace = header.cupsColorSpace == CUPS_CSPACE_K    ? "K"
                                  : header.cupsColorSpace == CUPS_CSPACE_SW ? "SW"
@@ -365,18 +371,27 @@
     if (sheet.drawn.Empty())
         return Failed("the region asked for is off the sheet");
     sheet.grey.resize(static_cast<std::size_t>(sheet.drawn.cx) * sheet.drawn.cy);
+    // The source columns are the same for each output row, so they are worked out once.
+    std::vector<unsigned> columns(static_cast<std::size_t>(sheet.drawn.cx));
+    for (int x = 0; x < sheet.drawn.cx; ++x)
+        columns[static_cast<std::size_t>(x)] = SourceAt(sheet.drawn.x + x, res, dDpi, header.cupsWidth);
+    const std::string strCut = job.strDocument + " ends inside page " + std::to_string(nPage);
+    unsigned nRead = 0; // rows of the page read so far; the last of them is in row
+    unsigned char* pGrey = sheet.grey.data();
     for (int y = 0; y < sheet.drawn.cy; ++y) {
-        // Takes the source row under the centre of the output row: at 600 dpi read at 100, row 0
-        // comes from row 3. The limit is needed when the sheet's height was rounded up from a
-        // half: 4959 rows give 827, and the centre of the last one falls on 4959, one past the
-        // end.
-        const auto sy = std::min<unsigned>(header.cupsHeight - 1, static_cast<unsigned>((sheet.drawn.y + y + 0.5) * res / dDpi));
-        for (int x = 0; x < sheet.drawn.cx; ++x) {
-            const auto sx = std::min<unsigned>(header.cupsWidth - 1, static_cast<unsigned>((sheet.drawn.x + x + 0.5) * res / dDpi));
-            sheet.grey[static_cast<std::size_t>(y) * sheet.drawn.cx + x] =
-                page[static_cast<std::size_t>(sy) * header.cupsWidth + sx];
-        }
-    }
+        // The source row never goes back as y grows, so reading forward reaches each one. Where
+        // two output rows share a source row, the second asks for 0 more and finds it still there.
+        const unsigned sy = SourceAt(sheet.drawn.y + y, res, dDpi, header.cupsHeight);
+        if (!ReadRows(raster.get(), header, sy + 1 - nRead, row))
+            return Failed(strCut);
+        nRead = sy + 1;
+        for (const unsigned sx : columns)
+            *pGrey++ = GreyAt(header, row, sx);
+    }
+    // The rows below the region are read as well, so that a page cut short fails wherever the
+    // region lies.
+    if (!ReadRows(raster.get(), header, header.cupsHeight - nRead, row))
+        return Failed(strCut);
     return {std::move(sheet), {}};
 }
 
@@ -553,10 +568,8 @@
         // A page is counted only after all its rows were read, since the increment follows the
         // body. A short row gives -1 for the whole document, not the count so far.
         for (; cupsRasterReadHeader2(raster.get(), &header); ++pages) {
-            row.resize(header.cupsBytesPerLine);
-            for (unsigned y = 0; y < header.cupsHeight; ++y)
-                if (cupsRasterReadPixels(raster.get(), row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
-                    return -1;
+            if (!ReadRows(raster.get(), header, header.cupsHeight, row))
+                return -1;
         }
         return pages;
     }
